`vxhost help` and `vxhost help construct` have no meaning today, because no command group adds a `help` subcommand. Users used to tools with one expect it. `vxhost help` should print the tool's help, `vxhost help NAME` that subcommand's help, and an unknown name should be refused as a usage error.

The subcommands come from `kCommandGroups`, which holds five functions: registration, project, construct, details and card. None of them is described as adding a subcommand called `help`, so the word is probably rejected as a wrong command line. The help texts themselves already exist, since CLI11 builds one for the application and one for each subcommand. What is missing is a way to ask for them by word.

I add the subcommand as one more group function with the same signature, and define it next to the table, because it needs nothing beyond the `CLI::App` and the `ToolContext` it receives. Throwing `CLI::CallForHelp` from the callback looks simpler, but the application's `help()` delegates to the subcommand that was parsed, so it would describe `help` itself. For the same reason, the case without a name asks the formatter directly for the application's text. For a named subcommand, I call its own `help()` with the application's name as prefix, so the usage line should match that of `vxhost construct --help`.

The name is optional, and its string is held by a `shared_ptr` that the callback captures, because the callback runs after the group function has returned. That calls for `<memory>`. CLI11 throws `OptionNotFound` for an unknown subcommand name, and I turn that into a `ToolFailure` with `kExitUsage`, which is 2. The callback sets `context.exitCode` to `kExitDone` on success, as the contract in `ToolCommand.h` asks.

With the new group, `vxhost help construct` prints the help of `construct` and exits with 0, while `vxhost help foo` fails with `'foo' is no subcommand (vxhost --help lists them)` and exit code 2. Tests should pin down both, and also that `vxhost help` describes the whole tool rather than the `help` subcommand. The general help gains an entry for `help`, so any test that compares that text in full has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -40,9 +41,27 @@
 
 namespace {
 
+// vxhost help [SUBCOMMAND]: the help of the tool or of one subcommand, as --help prints it.
+void AddHelpCommand(CLI::App& app, ToolContext& context) {
+  CLI::App* help = app.add_subcommand("help", "Prints the help of the tool or of one subcommand");
+  auto name = std::make_shared<std::string>();
+  help->add_option("SUBCOMMAND", *name, "The subcommand to describe (default: the tool as a whole)");
+  help->callback([&app, &context, name] {
+    try {
+      // The application's own help() would describe the subcommand in use, which is this one.
+      std::cout << (name->empty() ? app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal)
+                                  : app.get_subcommand(*name)->help(app.get_name()));
+    } catch (const CLI::OptionNotFound&) {
+      throw ToolFailure{"'" + *name + "' is no subcommand (vxhost --help lists them)", kExitUsage};
+    }
+    context.exitCode = kExitDone;
+  });
+}
+
 using CommandGroup = void (*)(CLI::App&, ToolContext&);
 constexpr CommandGroup kCommandGroups[] = {
     &AddRegistrationCommands, &AddProjectCommands, &AddConstructCommands, &AddDetailsCommand, &AddCardCommand,
+    &AddHelpCommand,
 };
 
 std::string Footer() {
